When HeapBench runs out of memory, either for a block of the trace or for the heap's storage, it writes through a null pointer and dies without explanation. It should say what it could not allocate, exit with a failure status and print no time ratio.

ReplayOnce takes whatever alloc returns and immediately writes 1 to its first byte. Both sources behind it can return null: malloc does so when memory runs out, and mem::Heap::Alloc is documented to return null on failure. The TraceHeap constructor has the same gap, because it passes the result of malloc(kMasterHeapSize) straight to memset. In either case the write is undefined behaviour and normally ends in a bare segmentation fault. The heap is the likelier one to fail, since its storage is fixed: a larger trace, a smaller storage size or a placement change that fragments more could each make a request fail.

I want such a run to stop with a message. Skipping the failed block is no good, because the heap and malloc would then replay different work and their times could not be compared. Marking the benchmark as skipped would leave the blocks already allocated in that replay to be released, and the process could still finish with a success status. A small function that reports the request and ends the process serves both places. It has to avoid std::exit, which runs static destructors: l_cTimings is static, and its destructor probably prints the ratio from whatever was timed before the failure. I therefore use std::_Exit, and call std::fflush(nullptr) first, because _Exit need not write out buffered results of earlier benchmarks.

Take a trace operation of 40000 bytes for which alloc returns null. Today the code writes to address zero. With the check, it prints "HeapBench: no memory for a trace block of 40000 bytes" to stderr and exits with EXIT_FAILURE. An operation of 100 bytes that succeeds still gets its first byte set and its pointer stored in slots, as now.

The check adds one comparison per allocation inside the timed loop, but the heap and malloc replays share that loop, so both pay it. The message does not say which of the two allocators failed, though the size narrows the search. The failure path could be checked by hand by temporarily shrinking kMasterHeapSize: the run should end with the message, a nonzero status and no ratio line.

@@ -90,12 +90,24 @@
     }
 } l_cTimings;
 
-// One replay of the trace; every block is touched, as a caller would.
+// Ends the process with a failure status: a replay that lacks some of its memory measures
+// nothing. Static destructors do not run, so no ratio is printed for the broken run.
+[[noreturn]] void StopOutOfMemory(char const* what, unsigned const size) {
+    std::fprintf(stderr, "HeapBench: no memory for %s of %u bytes\n", what, size);
+    std::fflush(nullptr);  // earlier results; _Exit need not write them out
+    std::_Exit(EXIT_FAILURE);
+}
+
+// One replay of the trace; every block is touched, as a caller would. Stops the run when an
+// allocation fails.
 template <typename AllocFn, typename FreeFn>
 void ReplayOnce(std::vector<void*>& slots, AllocFn alloc, FreeFn release) {
     for (TraceOp const& op : GetTrace().m_aOps) {
         if (op.m_bAlloc) {
             void* const p = alloc(op.m_uiSize);
+            if (p == nullptr) {
+                StopOutOfMemory("a trace block", op.m_uiSize);
+            }
             static_cast<unsigned char*>(p)[0] = 1;
             slots[op.m_uiSlot] = p;
         } else {
@@ -109,6 +121,9 @@
 class TraceHeap {
 public:
     TraceHeap() : m_pStorage(static_cast<unsigned char*>(std::malloc(kMasterHeapSize))) {
+        if (m_pStorage == nullptr) {
+            StopOutOfMemory("the heap's storage", kMasterHeapSize);
+        }
         std::memset(m_pStorage, 0, kMasterHeapSize);
         m_pHeap = new (m_aObject) mem::Heap(m_pStorage, kMasterHeapSize);
     }
